The master list tests compare rows mostly with the equality of MasterListRow, which ignores when a row was added, the name of its kept copy and when that copy was taken. A restart or a failed import could lose those values and such a comparison would still hold. Please make the tests check the complete rows after a restart and after a failed import. They should also pin down that changes made after a failed save are not stored, that copy names are distinct, and that a kept copy is found by its name until its row is removed.

The weak point is the comparison. The equality operator of MasterListRow looks at title, url and description only, and its comment says so on purpose: when a row was added and whether a copy is kept do not make two entries different for the user. That is right for the program, but it is a poor measure for a test about storage, because a row that comes back from the database without added, copyName and keptAt still equals the row that was saved.

A concrete case shows it. Take a row with title "d", url "http://d", description "about d", added 1700000000 and keptAt 5678. Suppose a restart returned the same three texts with added 0, an empty copyName and keptAt 0. A comparison with EXPECT_EQ on the two rows, as in the check on the "After" row, passes today. A comparison field by field reports three mismatches for that row.

I do not want to change the operator. It lives in a header that the list's exports and imports are also written against, and its meaning is documented there. The tests need a stricter comparison of their own, so I put expectSameFields in the fixture. It first asserts that both lists have the same size, so that indexing stays safe, and then checks the six fields separately under a SCOPED_TRACE with the row number. Separate checks also give a better failure text, because the message names the field that differs.

The helper reopened gets a small improvement at the same time. It checks the problem of the database, but it builds a temporary MasterList and returns its rows without looking at loadProblem. If the rows could not be read, the test would only see a list that differs from the expected one, with no reason given. With a named list I can expect loadProblem to be empty before the rows are returned, so the reason lands in the test output.

The main new case is EveryFieldIsThereAtTheNextStart. It adds three pages, imports two rows, one of them dated 1700000000, sets a description, records two kept copies and removes the row at index 1. The rows in memory just before closing are the expectation, since the list promises to save every change at once. I take that copy inside the block and reopen outside it, because ProgramDatabase holds its file for one user alone and a second opening while the first is alive would not see the file.

Comparing against the list's own memory has one trap: if memory and database were both wrong in the same way, the test would pass. I therefore also check literal values. After the removal the rows are a, c, d and e, so index 1 must carry keptAt 1234, index 2 must carry keptAt 5678, and index 2 must still have the date 1700000000.

The second half of that test opens the file again and changes rows that were loaded in this run instead of added in it. That matters because a saved change has to reach the correct stored row, and after a removal the position in the list and whatever key the database uses may no longer agree. New descriptions for all four rows, a copy time set back to 0 and a first copy time of 4321 for the last row go through that path, and the result is compared after one more restart.

The next gap concerns failed saves. MasterList promises that after saveFailed the list goes on in memory only, so that what is stored stays as it was before the failure. A check on the size in memory says nothing about the file. To see the file, the failure has to leave the table readable, so I use a trigger that refuses a single address, which is the technique the import test already uses.

In NothingIsStoredAfterASaveFailure the rows a and b are stored, the row c is refused, and then d is added, a gets the description "lost" and a copy time, and b is removed. The database itself would accept everything after c. If the list wrongly kept saving, the file would end with a described as "lost" and with d, while b would be gone. The new check expects exactly a and b with the fields they had before the failure. It also expects one report and the rows a, c and d in memory, so the user's work in the open window is covered too.

Copy names deserve a check of their own, since setKeptCopy and rowWithCopy identify a row by that name. Two rows sharing a name would let a copy be recorded for the wrong page. The test with ten thousand rows already has a large sample loaded, so collecting the names in a std::set and comparing its size with the number of rows costs three statements. I leave the way the names are produced out of the test and require only that they differ.

The lookup itself gets KeptCopyIsFoundByNameUntilItsRowIsRemoved, on a list without a database because nothing about storage is at stake. With rows a, b and c, the copy of c is found at index 2, then at index 1 once a is removed, and the lookup gives -1 once c itself is removed. Recording a later time for c and time 0 for b must change those rows at their new positions, so the expected signals are 1, 2, 1, 0. I ask rowWithCopy only about names with a copy or names whose row is gone, because the header's wording leaves room for doubt about a row whose copy time is 0.

The import test checks that a failure half way leaves the size at 3 and the signal count at 1, and its last comparison after the restart uses the equality operator. A failed import that disturbed the date or copy name of an existing row would slip through. I keep a copy of the rows before the trigger is created and compare every field with it twice, once in memory after the exception and once after reopening. The two imported rows must also have different copy names.

All existing expectations stay, including the readable literal rows at the end of the import test. They state the visible result better than a comparison with a saved copy does, and the two kinds of check complement each other. The new includes are cstddef for the index type and set for the names.

I considered comparing through std::tie in one expression, which is shorter. I prefer the six lines, since a mismatch in a tuple of six values is harder to read than a message that names copyName or keptAt. The new expectations rest on what the headers of MasterList and MasterListRow promise; the one assumption I would still confirm by running the tests is that a single added page is stored by an insert that fires the trigger, which is probably so because the import already behaves that way.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,24 @@
   std::vector<MasterListRow> reopened() {
     ProgramDatabase db(path());
     EXPECT_EQ(db.problem(), "");
-    return MasterList(&db).rows();
+    const MasterList list(&db);
+    EXPECT_EQ(list.loadProblem(), "");
+    return list.rows();
+  }
+  // Compares every field. The rows' own == leaves out when a row was added, the name of its kept
+  // copy and when that copy was taken, so it does not notice when those are lost.
+  static void expectSameFields(const std::vector<MasterListRow> &actual,
+                               const std::vector<MasterListRow> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(actual[i].title, expected[i].title);
+      EXPECT_EQ(actual[i].url, expected[i].url);
+      EXPECT_EQ(actual[i].description, expected[i].description);
+      EXPECT_EQ(actual[i].added, expected[i].added);
+      EXPECT_EQ(actual[i].copyName, expected[i].copyName);
+      EXPECT_EQ(actual[i].keptAt, expected[i].keptAt);
+    }
   }
 
   QTemporaryDir folder;
@@ -48,6 +67,42 @@
     list.AddToMasterList("After", "http://b.test/");
   }
   EXPECT_EQ(reopened(), (std::vector<MasterListRow>{{"After", "http://b.test/", ""}}));
+}
+
+// What == leaves out is there at the next start too, for rows added one by one and imported.
+TEST_F(MasterListTest, EveryFieldIsThereAtTheNextStart) {
+  std::vector<MasterListRow> atClose;
+  {
+    ProgramDatabase db(path());
+    MasterList list(&db);
+    for (const char *t : {"a", "b", "c"}) list.AddToMasterList(t, std::string("http://") + t);
+    MasterListRow dated{"d", "http://d", "about d"};
+    dated.added = 1700000000;
+    list.importRows({dated, {"e", "http://e", ""}});
+    list.setDescription(0, "about a");
+    list.setKeptCopy(list.rows()[2].copyName, 1234);
+    list.setKeptCopy(list.rows()[3].copyName, 5678);
+    list.removeRow(1);
+    atClose = list.rows();
+  }
+  ASSERT_EQ(atClose.size(), 4u);
+  EXPECT_EQ(atClose[1].keptAt, 1234);
+  EXPECT_EQ(atClose[2].keptAt, 5678);
+  EXPECT_EQ(atClose[2].added, 1700000000);
+  expectSameFields(reopened(), atClose);
+  {
+    // The same for changes to rows that were loaded, not added, in this run.
+    ProgramDatabase db(path());
+    MasterList list(&db);
+    list.setDescriptions({"1", "2", "3", "4"});
+    list.setKeptCopy(atClose[1].copyName, 0);
+    list.setKeptCopy(atClose[3].copyName, 4321);
+    atClose = list.rows();
+  }
+  ASSERT_EQ(atClose.size(), 4u);
+  EXPECT_EQ(atClose[1].keptAt, 0);
+  EXPECT_EQ(atClose[3].keptAt, 4321);
+  expectSameFields(reopened(), atClose);
 }
 
 TEST_F(MasterListTest, SignalsTellWhatChanged) {
@@ -89,6 +144,33 @@
   EXPECT_EQ(list.size(), 0);
 }
 
+// What is stored stays as it was before the failure: later changes do not reach the database,
+// although it would accept them.
+TEST_F(MasterListTest, NothingIsStoredAfterASaveFailure) {
+  std::vector<MasterListRow> beforeFailure;
+  {
+    ProgramDatabase db(path());
+    MasterList list(&db);
+    int failures = 0;
+    QObject::connect(&list, &MasterList::saveFailed, &list, [&] { ++failures; });
+    list.AddToMasterList("a", "http://a.test/");
+    list.AddToMasterList("b", "http://b.test/");
+    beforeFailure = list.rows();
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON master_list WHEN NEW.url = 'http://c.test/' "
+            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    list.AddToMasterList("c", "http://c.test/");
+    list.AddToMasterList("d", "http://d.test/");
+    list.setDescription(0, "lost");
+    list.setKeptCopy(beforeFailure[0].copyName, 1234);
+    list.removeRow(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(list.rows(), (std::vector<MasterListRow>{{"a", "http://a.test/", "lost"},
+                                                       {"c", "http://c.test/", ""},
+                                                       {"d", "http://d.test/", ""}}));
+  }
+  expectSameFields(reopened(), beforeFailure);
+}
+
 TEST_F(MasterListTest, TenThousandRowsSaveAndLoad) {
   {
     ProgramDatabase db(path());
@@ -99,6 +181,9 @@
   const std::vector<MasterListRow> rows = reopened();
   ASSERT_EQ(rows.size(), 10000u);
   EXPECT_EQ(rows[9999], (MasterListRow{"t9999", "u", "d"}));
+  std::set<std::string> names;
+  for (const MasterListRow &row : rows) names.insert(row.copyName);
+  EXPECT_EQ(names.size(), rows.size());  // a kept copy finds its row by this name
 }
 
 
@@ -133,6 +218,30 @@
   EXPECT_GT(rows[2].added, 1700000000);
   EXPECT_NE(rows[2].copyName, rows[0].copyName);
   EXPECT_EQ(rows[2].copyName.size(), 16u);
+}
+
+// A kept copy is found by its name wherever its row has moved to; time 0 takes the copy away but
+// leaves the row.
+TEST_F(MasterListTest, KeptCopyIsFoundByNameUntilItsRowIsRemoved) {
+  MasterList list;
+  std::vector<int> changed;
+  QObject::connect(&list, &MasterList::keptCopyChanged, &list,
+                   [&](int i) { changed.push_back(i); });
+  for (const char *t : {"a", "b", "c"}) list.AddToMasterList(t, std::string("http://") + t);
+  const std::vector<MasterListRow> start = list.rows();
+  list.setKeptCopy(start[1].copyName, 1000);
+  list.setKeptCopy(start[2].copyName, 2000);
+  EXPECT_EQ(list.rowWithCopy(start[2].copyName), 2);
+  list.removeRow(0);
+  EXPECT_EQ(list.rowWithCopy(start[2].copyName), 1);
+  list.setKeptCopy(start[2].copyName, 3000);  // taken again
+  list.setKeptCopy(start[1].copyName, 0);
+  EXPECT_EQ(changed, (std::vector<int>{1, 2, 1, 0}));
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.rows()[0].keptAt, 0);
+  EXPECT_EQ(list.rows()[1].keptAt, 3000);
+  list.removeRow(1);
+  EXPECT_EQ(list.rowWithCopy(start[2].copyName), -1);
 }
 
 // An import adds what is new, all in one go; addresses already on the list or earlier in the
@@ -155,15 +264,19 @@
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list.rows()[1].added, 1700000000);
   EXPECT_GT(list.rows()[2].added, 1700000000);  // undated: the day it was imported
+  EXPECT_NE(list.rows()[1].copyName, list.rows()[2].copyName);
 
   // A failure half way through: the second row cannot be stored.
+  const std::vector<MasterListRow> beforeFailure = list.rows();
   db->exec("CREATE TRIGGER refuse BEFORE INSERT ON master_list WHEN NEW.url = 'http://e.test/' "
            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
   EXPECT_THROW(list.importRows({{"D", "http://d.test/", ""}, {"E", "http://e.test/", ""}}),
                DatabaseError);
   EXPECT_EQ(list.size(), 3);
   EXPECT_EQ(imported.size(), 1u);
+  expectSameFields(list.rows(), beforeFailure);
   db.reset();
+  expectSameFields(reopened(), beforeFailure);
   EXPECT_EQ(reopened(), (std::vector<MasterListRow>{{"old", "http://a.test/", ""},
                                                      {"B", "http://b.test/", "about b"},
                                                      {"C", "http://c.test/", ""}}));
